While the pointer is down, the events that follow a press should go to the object that took the press or the drag. Today a parent can receive them instead. If a dragged list is deactivated, or has no begin or end handler, an enclosing scroll view can get drag steps or an end for a drag it never took. Please deliver up, potential-drag, begin, drag and end events to the holder alone. A holder that the next pointer update finds inactive or without its enabled handler should lose the press or drag for good, even if it is reactivated before the release.

The pointer code has two different questions to answer, and at present it answers both with `FindHandler`. The first question is who takes a press or a drag, and there a search from the hit object up through its parents is right. The second is where to send a later step of a press that already has an owner. The comment at the top says that later steps go to the objects picked at the press, but the calls do not guarantee it.

The cause is that `FindHandler` always climbs. It returns the first active and enabled handler of the requested type on the object or its parents, together with the object it sits on. In `Release`, the up event calls it with `press` and the end event calls it with `drag`, and neither asks for the owner. The drag code in `ProcessPointer` does the same for begin, up and drag. If the holder has nothing usable, the event silently goes to an ancestor.

There are two ways to get there. In one, the holder is deactivated or its handler is disabled while the pointer is down, for example when a panel closes. In the other, nothing changes at all: the holder implements `IDragHandler` but not `IBeginDragHandler` or `IEndDragHandler`. An enclosing scroll view then hears that a drag began and ended, although every `OnDrag` went to the child. An ancestor that keeps state between those calls can be left in a wrong state either way.

Take a list inside a scroll view, with the press at x 100 and the pointer at 112 when the drag begins. The list gets `OnBeginDrag` at 100 and then `OnDrag` at 112. Now the list is deactivated and the pointer moves to 130. Under the present lines `_drag.Get()` still returns the list, because it is alive, and `FindHandler<IDragHandler>(drag)` moves on to the scroll view. The scroll view receives `OnDrag` at 130 with a delta of 18, without ever having been told of a beginning, and on release it receives `OnEndDrag` too.

With the new lines, `Refresh` runs first in that frame and finds that the list no longer has an active, enabled `IDragHandler` of its own. It clears `_drag`, so `pointerDrag` becomes null and the whole drag block is skipped. Neither the list nor the scroll view gets the step at 130, and the release sends no end event. The list itself misses its end event, which is acceptable, since an inactive object should not receive pointer events and it has `OnDisable` for its cleanup.

The second example needs no deactivation. A click-only button sits inside a panel that implements `IPointerUpHandler` but no down handler. The button takes the press through the click search, and on release the present call hands the up event to the panel. With delivery limited to the holder, the button has no up handler, so no up event is sent, while the click still reaches the button if the release is over it. This is a visible difference, and it follows from the same rule.

I keep `FindHandler` as it is. Its climb is correct for picking the owners and for finding the click target under the pointer, and it is declared in the header for other sources, so changing its rules would reach well beyond this problem. Instead, a small file-local helper, `OwnHandler`, runs the same search and accepts the result only if the owner is the object it started from. That way the active and enabled rules stay in one place and cannot drift apart.

On top of it, `Send` takes the target, a pointer to the interface's member function and the event data. The handler type is deduced from the member pointer, so each call names the event once. It checks the target at the moment of sending, which matters because handlers run between the steps. If `OnBeginDrag` deactivates its own object, the `OnDrag` later in the same pass finds nothing there and goes nowhere.

Checking at the moment of sending is not enough by itself, because objects can come back. A pooled item might be switched off and then reused while the finger is still down. If the reference survived, the reused item would receive the end of a press that belonged to its previous life, and a release over it could even count as a click. So `Refresh` clears `_press` and `_drag` themselves, not just the raw pointers in `_pointer`. This works at the granularity of pointer updates: an object switched off and on again between two calls of `Refresh` keeps its hold.

The condition for keeping a hold has to mirror how the hold is taken. A drag is taken through `IDragHandler`, so that is what must still be there. A press is taken by a down handler or, without one, by a click handler, so either of them keeps it. Requiring only a down handler would drop every click-only button before its release and break its click. Requiring an up handler would be just as wrong, because nothing demands one when the press is taken.

The potential-drag event in `Press` follows the same rule. Its comment already explains that a child that does not take the drag is not told about it, and the same argument applies to a parent. I send it to `owner` only, which is the object found by the drag search just above. An ancestor with an initialize handler but not the drag no longer hears about a drag that it would not take.

I leave `_pointer.dragging` alone when a drag holder is lost. It stays true until `Release` resets it, which is also what happens now when the holder is destroyed. The click test keeps its form as well: the click handler is searched from the current raycast and must sit on `press`. The copy given to `OnBeginDrag` keeps its position and delta, so a drag that begins normally still starts at the press position and the first `OnDrag` still reports the current one.

No new member is needed. The two existing references already say who holds what, and storing handler pointers at the press instead would need a change to the class and a second lifetime to track. The cost is a few short searches per pointer update while the pointer is down, which is negligible beside the raycast that a press and a release already do.

Tests should pin the holder rule with a parent that records all its events. One case deactivates a dragged child midway and expects no drag or end on the parent. Another uses a child that only implements `IDragHandler` and expects the parent to see neither begin nor end. A third deactivates a pressed button for one pointer update, reactivates it and releases over it, expecting neither up nor click. An ordinary press, drag and release on an object with all the handlers should still give the same events in the same order.

@@ -3,8 +3,9 @@
  * ProcessPointer turns the left mouse button and position into Press, drag steps and Release, all
  * sharing the event data in _pointer. Press raycasts through the sorted canvases and picks the
  * objects that take the press and the drag; later steps send their events to those objects, not to
- * whatever is under the pointer by then. FindHandler does the delivery search, from an object up
- * through its parents.
+ * whatever is under the pointer by then. FindHandler does the search that picks them, from an object
+ * up through its parents. Once an object holds the press or the drag, Send delivers to that object
+ * alone, and Refresh ends the hold when the object can no longer take it.
  */
 #include "engine/ui/UISystem.h"
 
@@ -47,6 +48,37 @@
 template IBeginDragHandler* FindHandler<IBeginDragHandler>(GameObject*, GameObject**);
 template IDragHandler* FindHandler<IDragHandler>(GameObject*, GameObject**);
 template IEndDragHandler* FindHandler<IEndDragHandler>(GameObject*, GameObject**);
+
+namespace {
+
+// The handler of type T on go itself, by the rules of FindHandler: the object must be active and the
+// component enabled. A search that ends at a parent counts as finding nothing.
+template <typename T>
+T* OwnHandler(GameObject* go) {
+    GameObject* owner = nullptr;
+    T* handler = FindHandler<T>(go, &owner);
+    return owner == go ? handler : nullptr;
+}
+
+// Sends one event to the object that holds the press or the drag. Without a usable handler there the
+// event is dropped: a parent did not take the press or the drag, so a later step of it would reach
+// that parent without the steps before. The check is made at each call, because the handler of the
+// previous event may have switched the object off.
+template <typename T>
+void Send(GameObject* holder, void (T::*event)(PointerEventData&), PointerEventData& data) {
+    if (T* handler = OwnHandler<T>(holder)) (handler->*event)(data);
+}
+
+// Whether go could still take what it holds. The conditions mirror the searches in Press: a press is
+// taken by a press handler or, without one, by a click handler, so either of them keeps it.
+bool CanHoldPress(GameObject* go) {
+    return OwnHandler<IPointerDownHandler>(go) || OwnHandler<IPointerClickHandler>(go);
+}
+
+// The begin and end handlers are optional, so only the drag handler itself counts.
+bool CanHoldDrag(GameObject* go) { return OwnHandler<IDragHandler>(go) != nullptr; }
+
+}  // namespace
 
 UISystem::UISystem(Runtime& runtime) : _runtime(runtime) {
     // Events before Update, so game code sees this frame's clicks; canvases before the
@@ -147,17 +179,23 @@
 
     if (FindHandler<IDragHandler>(hit, &owner)) {
         _pointer.pointerDrag = owner;
-        // The search starts at the drag owner rather than the hit object, so a child that does not
-        // take the drag is not told about it.
-        if (auto* init = FindHandler<IInitializePotentialDragHandler>(owner)) init->OnInitializePotentialDrag(_pointer);
+        // Sent to the drag owner alone, so neither a child nor a parent that does not take the drag
+        // is told about it.
+        Send(owner, &IInitializePotentialDragHandler::OnInitializePotentialDrag, _pointer);
     }
     _press.Reset(_pointer.pointerPress);
     _drag.Reset(_pointer.pointerDrag);
 }
 
 // Reloads the raw pointers in the event data from _press and _drag, which hold the targets between
-// frames. Callers run it before using the pointers and then test them for null.
+// frames. An object that was deactivated, or whose handlers are disabled or gone, loses its hold
+// here. Callers run it before using the pointers and then test them for null.
 void UISystem::Refresh() {
+    // The references are cleared, not only the raw pointers, so the hold ends for good. A pooled
+    // object switched off and then reused under the same finger would otherwise get the end of a
+    // press from its previous use, or even a click.
+    if (!CanHoldPress(_press.Get())) _press.Reset();
+    if (!CanHoldDrag(_drag.Get())) _drag.Reset();
     _pointer.pointerPress = _press.Get();
     _pointer.pointerDrag = _drag.Get();
 }
@@ -169,9 +207,10 @@
     _pointer.pointerCurrentRaycast = Raycast(position);
     GameObject* press = _pointer.pointerPress;
     if (press) {
-        // The order is up, click, end of drag. The up event goes to the press owner wherever the
-        // pointer is; the click also depends on what lies under it now.
-        if (auto* up = FindHandler<IPointerUpHandler>(press)) up->OnPointerUp(_pointer);
+        // The order is up, click, end of drag. The up event goes to the press owner, and to no
+        // parent of it, wherever the pointer is; the click also depends on what lies under the
+        // pointer now.
+        Send(press, &IPointerUpHandler::OnPointerUp, _pointer);
         GameObject* clickOwner = nullptr;
         auto* click = FindHandler<IPointerClickHandler>(_pointer.pointerCurrentRaycast, &clickOwner);
         // A click needs the release over the object that took the press.
@@ -181,8 +220,8 @@
         }
     }
     GameObject* drag = _pointer.pointerDrag;
-    if (_pointer.dragging && drag)
-        if (auto* end = FindHandler<IEndDragHandler>(drag)) end->OnEndDrag(_pointer);
+    // The up or click handler may have switched the drag owner off; Send then drops the event.
+    if (_pointer.dragging && drag) Send(drag, &IEndDragHandler::OnEndDrag, _pointer);
     _pointer.pointerPress = nullptr;
     _pointer.pointerDrag = nullptr;
     // Clearing the targets and _pressed together returns to the idle state, in which
@@ -208,21 +247,19 @@
             if (!_pointer.dragging && glm::length(position - _pointer.pressPosition) >= dragThreshold) {
                 _pointer.dragging = true;
                 _pointer.eligibleForClick = false;  // a press that became a drag is not a click
-                if (auto* begin = FindHandler<IBeginDragHandler>(drag)) {
-                    // A copy, so _pointer keeps the current position for the OnDrag below. With a
-                    // press at x 100 and the pointer now at 112, the drag begins at 100 and the
-                    // first OnDrag reports 112, moving the target by the full 12.
-                    PointerEventData start = _pointer;
-                    start.position = _pointer.pressPosition;  // the drag starts where the press did
-                    start.delta = _pointer.position - _pointer.pressPosition;
-                    begin->OnBeginDrag(start);
-                }
+                // A copy, so _pointer keeps the current position for the OnDrag below. With a press
+                // at x 100 and the pointer now at 112, the drag begins at 100 and the first OnDrag
+                // reports 112, moving the target by the full 12.
+                PointerEventData start = _pointer;
+                start.position = _pointer.pressPosition;  // the drag starts where the press did
+                start.delta = _pointer.position - _pointer.pressPosition;
+                Send(drag, &IBeginDragHandler::OnBeginDrag, start);
                 // The pressed object (a button inside a scroll view) lets go of the press.
                 GameObject* press = _pointer.pointerPress;
                 // An object that takes both press and drag keeps its press and gets the up event
                 // on release.
                 if (press && press != drag) {
-                    if (auto* up = FindHandler<IPointerUpHandler>(press)) up->OnPointerUp(_pointer);
+                    Send(press, &IPointerUpHandler::OnPointerUp, _pointer);
                     _pointer.pointerPress = nullptr;
                     // Needed as well as the line above, because Refresh would otherwise bring the
                     // press back from _press next frame and Release would send a second up event.
@@ -230,9 +267,8 @@
                 }
             }
             // A pointer held still sends no drag events, though the drag stays open until the
-            // release.
-            if (_pointer.dragging && _pointer.delta != Vector2(0, 0))
-                if (auto* d = FindHandler<IDragHandler>(drag)) d->OnDrag(_pointer);
+            // release or until its owner can no longer take it.
+            if (_pointer.dragging && _pointer.delta != Vector2(0, 0)) Send(drag, &IDragHandler::OnDrag, _pointer);
         }
         _lastPosition = position;
     }
